A postseason field that lists the same program twice is accepted today. Creating a bracket stores that program under two seeds, creating a national round can place it in the draw twice, and reading back a bracket game with the same program at home and away can name it both winner and loser. Please treat each of these as a damaged save. The creation error should give the stage, year, program and its two places in the list, and no bracket should be stored by that call. Fields without a repeat must be written exactly as they are now.

In create_bracket, list position becomes the seed, and the function goes straight from its parameters to the INSERT INTO brackets statement. Nothing looks at the list first. If teams is {40, 12, 40, 9}, program 40 is both seed 1 and seed 3. The schema may have a constraint that objects to this, and I still have to check that, but even then the failure would be a bare database error that says nothing about the field.

create_round_brackets has the same gap one level up. It hands seeds to national_round_brackets and then creates one bracket per entry in the result. A program repeated in seeds probably lands in two different brackets of the same round, because a draw spreads its seeds. Each of those brackets would look correct by itself, so a check inside create_bracket cannot be enough for a national round. The whole field has to be examined before it is split.

The reader is where a bad pairing does its harm. In read_bracket_game, once both scores are present, the winner is home or away and the loser is the other one. If both ids are 40 and the score is 5 to 3, the winner is 40 and the loser is also 40. Whatever moves the bracket on then sees one program advance and lose in the same game. That code probably cannot tell that the row was wrong.

I want one rule behind the two writers: a program holds one place in a field. A small search in the anonymous namespace finds a repeat and returns the program with its two places, counted from 1 as seeds are. A second helper turns that into an error. Both create_bracket and create_round_brackets call the second helper, so the rule and the wording exist once. The reader needs only a comparison of two ids, so it gets its own condition and its own text.

The error should be Error::damaged rather than Error::message. The lists come from the postseason code, which passes fields and champions, not from something the player typed. A refusal written for the player would suggest that they could choose differently. The error type treats Damaged as a fault that the command layer logs, and that suits a field that contradicts itself. Dropping the second mention silently would be worse, because every later seed would shift and the bracket would be one program short.

The position of each check matters. In create_bracket it comes before the first INSERT, so a refused call stores no bracket row. In create_round_brackets it comes before the draw and the loop, so no earlier bracket of the round is written before the repeat is noticed. The functions do work inside the caller's transaction, which should roll back on an error anyway, but I prefer that the refusal does not depend on it.

Take create_bracket with {40, 12, 40, 9} for 2027. Under the present lines it starts inserting at once, with 40 in two places. Under the new lines it returns a damaged-save error whose detail says that the field of 2027 lists program 40 at places 1 and 3, with the stage's stored word in front of "field". For a regional round with seeds {1, 2, 3, 1}, the answer names program 1 at places 1 and 4, and national_round_brackets is not called. With {1, 2, 3, 4} the search finds nothing and the work continues as it does now.

A field can contain more than one repeat, so the choice has to be deterministic. The search moves the later place forward and compares it with everything before it, which means that the repeat completed first is reported. For {7, 3, 3, 7} that is program 3 at places 2 and 3. An empty list or a list of one program has no pair to compare and passes. I do not want to add a minimum size here, because that is a separate rule and some caller may rely on its absence. A pairwise comparison is enough for lists as short as a postseason field, and it needs no extra container.

For the reader, I place the condition ahead of the score test, so an unplayed game with the same program on both sides is damage too. Such a game is already wrong before anyone plays it, and waiting for scores would only delay the report. The text uses the slot as it is stored rather than the clamped value, since the stored number is what helps someone find the row. The clamping itself stays as it is.

The stage word in the message comes from to_stored_text. The statement layer already uses that function to bind an enum, and create_bracket binds stage this way, so it exists for Stage. create_round_brackets needs the stage both for the check and for each bracket, so I take it from national_round_stage once, before the loop. No SQL statement is added, so anything that counts statements on a connection sees the same number for a valid field.

Tests should pin down a repeat inside one bracket, a repeat in a national round's field, and a game row with equal ids both with and without scores. For the two creation cases they should check that the error kind is Damaged and that the brackets table has no new row. A repeat at the two ends of a list, such as {1, 2, 3, 1}, guards the loop bounds. The existing round tests use fields such as {1, 2, 3, 4} without a repeat, so they should keep passing untouched.

@@ -1,7 +1,11 @@
 // Bracket rows and hosting.
 #include "season/brackets.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/who_won.hpp"
 #include "store/game_row.hpp"
@@ -13,14 +17,45 @@
 
 constexpr std::int32_t kLastRegularSeasonDay = 97;
 
+// A program listed twice in a field, with its two places counted from 1 as seeds are.
+struct RepeatedProgram {
+    std::int64_t program_id = 0;
+    std::size_t first_place = 0;
+    std::size_t second_place = 0;
+};
+
+// The repeat that is complete first in list order: {7, 3, 3, 7} answers program 3 at places 2
+// and 3. None when the programs all differ.
+std::optional<RepeatedProgram> find_repeated_program(const std::vector<std::int64_t>& programs) {
+    for (std::size_t later = 1; later < programs.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (programs[earlier] == programs[later])
+                return RepeatedProgram{programs[later], earlier + 1, later + 1};
+    return std::nullopt;
+}
+
+// A program holds one place in a field. The fields are built from the save, so one that lists a
+// program twice is damage rather than a refusal the player could act on.
+Result<void> refuse_repeated_program(const std::vector<std::int64_t>& programs, std::int64_t year,
+                                     Stage stage) {
+    if (const auto repeat = find_repeated_program(programs))
+        return std::unexpected(Error::damaged(
+            fmt::format("the {} field of {} lists program {} at places {} and {}",
+                        std::string_view(to_stored_text(stage)), year, repeat->program_id,
+                        repeat->first_place, repeat->second_place)));
+    return {};
+}
+
 }  // namespace
 
 // The bracket row goes in first because the team rows need its id. List position becomes the seed,
 // so {40, 12} stores program 40 as seed 1 and 12 as seed 2; a caller that wants another host has
-// to reorder the list before this call.
+// to reorder the list before this call. A list that names a program twice is damage, answered
+// before any row is written.
 Result<void> create_bracket(Sql& db, std::int64_t year, Stage stage, std::int64_t number,
                             BracketFormat format, std::int32_t first_day,
                             const std::vector<std::int64_t>& teams) {
+    TP_TRY(refuse_repeated_program(teams, year, stage));
     TP_TRY(db.execute(
         "INSERT INTO brackets (year, stage, number, format, first_day) VALUES (?1, ?2, ?3, ?4, ?5)",
         year, stage, number, bracket_format_text(format), first_day));
@@ -50,6 +85,11 @@
     // Clamped so a stored number out of range can't wrap: 256 becomes 255, not 0, and -1 becomes
     // 0, not 255.
     g.slot = static_cast<std::uint8_t>(std::clamp<std::int64_t>(slot, 0, 255));
+    // A program playing itself would come out as both winner and loser, so the row is damage,
+    // played or not. The text gives the slot as stored, not as clamped.
+    if (home == away)
+        return std::unexpected(Error::damaged(
+            fmt::format("the bracket game in slot {} has program {} on both sides", slot, home)));
     // With either score missing, the game keeps BracketGame's default winner and loser.
     if (home_runs && away_runs) {
         const bool home_side_won = home_won(*home_runs, *away_runs);
@@ -62,15 +102,18 @@
 Result<void> create_round_brackets(Sql& db, std::int64_t year, NationalRound round,
                                    const std::vector<std::int64_t>& seeds, std::int32_t first_day,
                                    bool hosting) {
+    const Stage stage = national_round_stage(round);
+    // Checked over the whole field: a program drawn into two brackets would pass the check that
+    // create_bracket makes on each of them.
+    TP_TRY(refuse_repeated_program(seeds, year, stage));
     const auto brackets = national_round_brackets(round, seeds);
     for (std::size_t i = 0; i < brackets.size(); ++i) {
         std::vector<std::int64_t> teams = brackets[i].teams;
         // The College World Series has its own venue: never reseated.
         if (hosting && round != NationalRound::Cws)
             teams = TP_TRY(seat_host(db, std::move(teams), round));
-        TP_TRY(create_bracket(db, year, national_round_stage(round),
-                              static_cast<std::int64_t>(i + 1), brackets[i].format, first_day,
-                              teams));
+        TP_TRY(create_bracket(db, year, stage, static_cast<std::int64_t>(i + 1),
+                              brackets[i].format, first_day, teams));
     }
     return {};
 }
